Several checks in the statistics and profile scenario tests can pass without the app doing anything, because the expected value is already there. The saved note count can still be zero from an earlier reset. The stored name can be left over from the case before. The name and level labels on the menu already show the default name and level 1. Before a reset or a name edit, the tests should establish a different value in the place they check, so that a missing save or label update makes them fail. The app's behaviour stays as it is.

The fault common to these tests is that they compare a place with its expected value without making sure that the place held something else before. A check that something was written proves nothing if the value was there already. I look at the two places where this happens, the preference file and the labels of the profile box, and give each check a known different starting value.

The statistics reset test is the first case. After an answer that clears the figures, it expects `FileInt("accuracyTraining_totalNotes")` to be 0, and the comment argues that the reset must have written that because no app notice was sent. This only holds if the file held another number before. Each case launches again on the same data folder, so the zero saved by one clearing answer is still in the file when the next clearing answer is tried. The training question answered in between raises the counter in memory, but probably nothing saves it.

With values: suppose the figures have been reset in one case, and the next case answers one question and then clears the history as well. `answered` is 1 and the file probably still says 0. If that second reset forgot to save, the present check would read 0 and pass. With `Stats::Save()` called while the question is open, the file says 1 before the answer, so a reset that does not save leaves 1 there and the check fails.

I call `Stats::Save()` rather than sending an app notice. A notice would also save, but it reaches every component and ends any field edit, which is more than this setup needs. It would also contradict the comment that no notice has been sent. `Stats::Save` writes the stored values and flushes the preference store. It does store the counts of the first cases for later launches, so lifetime totals can grow from case to case, but all the answers are right and the accuracy stays at 100%. The checks read the count through `answered`, so they do not depend on a fixed total.

Once the file is known to hold `answered`, the check after the answer no longer needs its `if`. A clearing answer must leave 0 in the file, and the other answers must leave `answered`. That also pins down that keeping the figures does not write a zero to disk, which the present lines never look at.

The loop over the ways to end an edit has the same fault with the name. Every case types "Ada", and a case marked as stored expects "Ada" in the file. Once one such case has stored the name, the next launch loads it, so the profile, the label and the file all say "Ada" before anything is typed. A later case whose ending stored nothing would still pass, and so would one that never took the typed text.

Giving every case its own name would also separate them, but the starting state would then still depend on the order of the table. I prefer to set "Old name" at the start of every case, save it with `PlayerProfile::Save()` and raise `playerNameChanged` so the label follows. After the text is queued and one frame has run, the profile, the label and the file must all still say "Old name". This also confirms that the edit is open until `c.end` closes it. A stored case then has to move the file from "Old name" to "Ada" by itself, while the other cases still make no claim about the file afterwards.

The empty-name test assigns "Ada" to `PlayerProfile::playerName` without raising the event. The label therefore probably shows the default name from the launch onwards, and the final comparison of the label with the default name holds even if the edit updates no label. Raising `playerNameChanged` and asserting that the label says "Ada" makes the change back to the default visible.

The profile reset test does the same with the level. It sets `playerLevel` to 7 silently, so the level label probably still ends in ": 1", which is also what the test expects after the confirmed reset. I raise `playerLevelChanged` after the assignment and assert that the label ends in ": 7". The profile's own `LevelUp` and `ClearPlayerProfile` raise that same event, so this is how the label normally learns of a level. I take it that the profile box listens to it, and the new assertion confirms that before the reset is tried.

Declining the reset deserves the same care. The test checks only that the question closes and that the level in memory is still 7, so a keep button that refreshed or cleared the labels would go unnoticed. I add that the name label still says "Ada" and the level label still ends in ": 7". These two checks also fix what the labels show just before the confirmed reset, which is what the later comparisons depend on.

@@ -111,6 +111,11 @@
         const size_t rows = Host().history().Read(0, false).size();
         // Without at least one row, the check that the history was cleared would pass by itself.
         ASSERT_GT(rows, 0u);
+        // The file may still hold the zero of an earlier row's reset, so the count is stored first:
+        // only then does a zero read after the answer come from this row.
+        Stats::Save();
+        ASSERT_GT(answered, 0);
+        ASSERT_EQ(FileInt("accuracyTraining_totalNotes"), answered);
 
         c.give();
         EXPECT_FALSE(Host().Get<kv::PanelGroup>("StatsResetPanel").blocksRaycasts());
@@ -118,10 +123,10 @@
         EXPECT_EQ(SoundsSinceMark(),
                   c.figuresCleared ? std::vector<std::string>{"neutralSound"} : std::vector<std::string>{});
         EXPECT_EQ(Stats::accuracyTraining_totalNotes, c.figuresCleared ? 0 : answered);
-        if (c.figuresCleared) {
-            // No app notice has been sent, so the reset itself must have written the file.
-            EXPECT_EQ(FileInt("accuracyTraining_totalNotes"), 0) << "a reset is saved at once";
-        }
+        // No app notice has been sent, so a zero in the file was written by the reset itself. An
+        // answer that keeps the figures leaves the stored count alone.
+        EXPECT_EQ(FileInt("accuracyTraining_totalNotes"), c.figuresCleared ? 0 : answered)
+            << "a reset is saved at once, and only a reset";
         EXPECT_EQ(Host().history().Read(0, false).size(), c.historyCleared ? 0u : rows);
         EXPECT_EQ(Stats::recentTestNoteStats["C"].totalOccurences, 4);
         EXPECT_EQ(Stats::recentTest_percentage, 75.0f);
@@ -189,9 +194,11 @@
 
 TEST_F(ProfileTest, AnEmptyNameBecomesTheDefaultName) {
     Launch();
-    // A name other than the default has to be there first, since a field left untouched would
-    // otherwise pass as well.
+    // A name other than the default has to be there first, in the profile and in the label, since
+    // a field left untouched or a label that nobody updates would otherwise pass as well.
     PlayerProfile::playerName = "Ada";
+    GameEvents::playerNameChanged.Invoke();
+    ASSERT_EQ(Text(paths::kProfileName), "Ada");
     Press(paths::kProfileButton);
     Press(paths::kNameField);
     Host().runtime().QueueText({kv::TextEvent::Kind::Backspace, ""});
@@ -205,6 +212,10 @@
     // Level, tutorial flags, test results and name are all moved off their starting values, so
     // that each later check shows something being put back.
     PlayerProfile::playerLevel = 7;
+    // Assigning the static level tells nobody, so the event has to be raised; the label would
+    // otherwise show level 1 all along and the check after the reset would pass by itself.
+    GameEvents::playerLevelChanged.Invoke();
+    ASSERT_EQ(Text(paths::kProfileLevel), kv::Localization::Get("PROFILE_BOX.LEVEL") + ": 7");
     PlayerProfile::firstTimeAccuracyTraining = PlayerProfile::firstTimeSpeedTraining = false;
     PlayerProfile::firstTimeTesting = false;
     Stats::recentTestNoteStats["C"] = {4, 3};
@@ -219,6 +230,9 @@
     Press(paths::kResetKeep);
     EXPECT_FALSE(Shown(paths::kResetConfirm));
     EXPECT_EQ(PlayerProfile::playerLevel, 7);
+    // The labels too are as they were, which is what the confirmed reset below has to change.
+    EXPECT_EQ(Text(paths::kProfileName), "Ada");
+    EXPECT_EQ(Text(paths::kProfileLevel), kv::Localization::Get("PROFILE_BOX.LEVEL") + ": 7");
 
     Press(paths::kProfileReset);
     Mark();
@@ -306,17 +320,28 @@
     };
     for (const auto& c : cases) {
         Launch();
+        // All rows share one data folder and type the same name, so a row that stores it would
+        // leave it there for the next. Each row therefore starts from another name, put into the
+        // profile, the file and the label.
+        PlayerProfile::playerName = "Old name";
+        PlayerProfile::Save();
+        GameEvents::playerNameChanged.Invoke();
         Press(paths::kProfileButton);
         Press(paths::kNameField);
         // The text is queued and given one frame, with nothing yet ending the edit, so that the
         // row's own action is what ends it.
         Host().runtime().QueueText({kv::TextEvent::Kind::Text, "Ada"});
         Host().Frames(1);
+        // While the edit is open, the old name still stands in all three places.
+        EXPECT_EQ(PlayerProfile::playerName, "Old name") << c.what;
+        EXPECT_EQ(Text(paths::kProfileName), "Old name") << c.what;
+        EXPECT_EQ(FileString("playerName"), "Old name") << c.what;
         c.end(Host());
         EXPECT_EQ(PlayerProfile::playerName, "Ada") << c.what;
         EXPECT_EQ(Text(paths::kProfileName), "Ada") << c.what;
-        // Rows marked false make no claim about the file: the name may be written later, and only
-        // the profile and the label are checked.
+        // The file held the old name until the edit ended, so a row marked true has stored the new
+        // one itself. Rows marked false make no claim about the file: the name may be written
+        // later, and only the profile and the label are checked.
         if (c.stored) {
             EXPECT_EQ(FileString("playerName"), "Ada") << c.what;
         }
